Once SetFrameLength has given the engine a reply length, replies are still not handled as frames of that size. Two joined replies are reported as one frame, a reply that arrives in pieces is cut short at an end byte in its data, and late replies found before a write are counted by the end byte alone. Make a set length the only rule for where a frame ends, with joined replies split and counted. Replies close to the buffer's capacity should fit too, and log records of leftover bytes should name the expected length. End-byte framing must stay as it is.

The engine has two ways to say where a reply ends: an end byte with some trailing bytes, and a length given through SetFrameLength. The end-byte rule has a proper splitter, SplitFrames, which returns the whole frames and hands back the remainder. The length has no such splitter. It is a single comparison in TakeFrames, and DrainBeforeWrite does not consult it at all.

In TakeFrames, once the gathered bytes number at least m_nFrameLength, all of them are pushed into found as one frame. With a length of 8 and 20 received bytes, found has one element of 20 bytes, and rest stays empty. Two whole replies and the first 4 bytes of a third are therefore taken as a single frame. TransferEvent has a frames field meant to say how many whole frames arrive together, so for fixed-length replies that count is wrong.

Below the length, the same code falls back to SplitFrames. Take a length of 8, end byte 0x03 and one trailing byte, and let the first five bytes of a reply be "AB", 0x03, "CD". SplitFrames finds the end byte at index 2 and cuts a frame of 4 bytes, leaving "D" as the rest. Had all 8 bytes arrived in one chunk, the length would have applied and the reply would be whole. The result depends on how the line happens to slice the bytes, which a framing rule must not allow.

DrainBeforeWrite has the matching gap. It counts what is waiting with SplitFrames alone. A late 8-byte reply with no 0x03 in it gives a count of 0 and lands in rest, so it is logged as bytes that made no whole frame and m_nAnswers is not raised for a resend. That number probably decides how long a following new frame is held back for owed replies, so the undercount most likely costs waiting time as well as a misleading log record.

I want one function to decide which rule is in force, and both TakeFrames and DrainBeforeWrite to ask it. SplitByRule does that: a positive length goes to SplitFixedFrames, anything else goes to SplitFrames with the same arguments as today. With a length of 8, the 20 bytes give two frames of 8 and a rest of 4. The five-byte chunk gives no frame and a rest of 5, and the reply is found once the other three bytes are in.

Extending SplitFrames itself with a length parameter is the obvious alternative, but I reject it. It is a public function that the upgrade job also calls with its own end byte and trailing count, and its signature is declared in the header. File-local helpers leave that function and its callers exactly as they are, and they need no new declaration.

The other choice is whether an end byte should still end a reply that is shorter than the set length. Keeping it would let a short error answer through early, but it would also keep the dependence on chunk boundaries. A caller that sets a length most likely does so because the data may contain any byte value. So while a length is set, the end byte plays no part, and a short answer is left to the deadline. This is a deliberate change for such callers, and the comment on SetFrameLength states it.

That strictness makes an impossible length dangerous. The receive buffer holds at most kCapacity - 1 bytes, which is 8263, so a length of 8264 could never be reached and every reply would time out. At present such a length simply never wins the comparison, and the end byte governs. SetFrameLength keeps that outcome by storing 0 for any length that is not positive or does not fit. A negative length already behaves as no length today, so nothing shifts there either.

Long but valid lengths need care in ReadChunk. It asks for up to 512 bytes and then drops the chunk whole if it would not fit. With a length of 8000, 7900 bytes gathered and 512 waiting, the sum is 8412, so the chunk that contains the last 100 bytes of the reply is thrown away. The reply can then never be completed from what was sent.

ReadSize caps the request at the remaining room when a length is set. In that example the room is 363 bytes, so the read takes at most 363, the buffer reaches 8263, and the existing capacity check lets it through. The unread bytes stay with the transport. I expect it to report them again because more data is waiting, but that still has to be checked for both the serial port and the socket. Even if it did not, the finished reply would still be delivered, which is better than losing the chunk.

I do not cap the read under the end-byte rule. There, the buffer can fill up without any end byte, and reading and discarding is what keeps the line moving; the present behaviour stays. ReadSize also returns the full chunk size when no room is left, which can happen if a length is set while an overlong remainder is already held. The cap is computed under m_mutex, and the lock is released before the call to Read, so the transport is still read without it. If another thread clears the buffer in between, there is only more room than assumed.

A length set longer than the reply now shows up as a time-out, so the log should make the cause easy to find. The two records about leftover bytes, at the deadline and before a write, go through DescribeRest. Without a length their wording is unchanged. With a length of 12 and a device that answers 10 bytes, the deadline record says that 10 byte(s) made no whole frame of 12 bytes, which points straight at the setting.

One limit is inherent to fixed-length framing. If the start of a reply is dropped at the deadline and its tail arrives after the next write, that tail is counted towards the next frame, because there is no marker to resynchronise on. The check bytes in the protocol probably catch such a frame. Guessing at silence on the line would need state and timing that do not belong in this change.

Tests should pin the slicing first: the same 8-byte reply with 0x03 inside, sent whole and sent as 5 and 3 bytes, must give one event with length 8 and frames 1. Two joined replies must give length 16 and frames 2, and a late fixed-length reply waiting before a resend must raise GetDroppedFrames by 1. A length of 8264 should still let an end-byte reply through. The existing end-byte tests should pass untouched, since with a length of 0 SplitByRule hands everything to SplitFrames.

@@ -1,5 +1,6 @@
 #include "loaders/tessaly/TransferEngine.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "loaders/tessaly/LogFile.h"
@@ -23,6 +24,56 @@
         *rest = bytes.substr(start);
     return frames;
 }
+
+namespace {
+
+// Cuts received bytes into frames of exactly length bytes (more than 0),
+// whatever those bytes are. *rest gets the start of a frame not yet whole.
+std::vector<std::string> SplitFixedFrames(const std::string& bytes, int length, std::string* rest)
+{
+    std::vector<std::string> frames;
+    const size_t size = static_cast<size_t>(length);
+    size_t start = 0;
+    while (bytes.size() - start >= size) {
+        frames.push_back(bytes.substr(start, size));
+        start += size;
+    }
+    *rest = bytes.substr(start);
+    return frames;
+}
+
+// Splits by the end-of-frame rule in force: a fixed length when one is set
+// (an end byte is then plain data), else the end byte.
+std::vector<std::string> SplitByRule(const std::string& bytes, int fixedLength, char endByte, int trailing,
+    std::string* rest)
+{
+    if (fixedLength > 0)
+        return SplitFixedFrames(bytes, fixedLength, rest);
+    return SplitFrames(bytes, endByte, trailing, rest);
+}
+
+// How many bytes to read when held bytes are gathered already. A frame of
+// fixed length may end close to the capacity: the read then stops at the room
+// left, so that the chunk with the end of the frame is not dropped.
+int ReadSize(int chunkSize, int held, int fixedLength)
+{
+    const int room = CFrameBuffer::kCapacity - 1 - held;
+    if (fixedLength <= 0 || room <= 0)
+        return chunkSize;
+    return std::min(chunkSize, room);
+}
+
+// Names bytes left over by the rule in force, for the log. With a fixed
+// length the record shows it: a wrong length is then easy to tell.
+std::string DescribeRest(int count, int fixedLength)
+{
+    std::string text = std::to_string(count) + " byte(s) that made no whole frame";
+    if (fixedLength > 0)
+        text += " of " + std::to_string(fixedLength) + " bytes";
+    return text;
+}
+
+} // namespace
 
 CTransferEngine::~CTransferEngine() { Close(); }
 
@@ -110,10 +161,15 @@
     m_nTrailing = trailing;
 }
 
+// While a length is set, every frame has exactly that many bytes and the end
+// byte of SetFrameEnd plays no part. 0 goes back to the end byte.
 void CTransferEngine::SetFrameLength(int length)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_nFrameLength = length;
+    // A frame that the buffer cannot hold would never be whole: such a length
+    // counts as none.
+    const bool usable = length > 0 && length < CFrameBuffer::kCapacity;
+    m_nFrameLength = usable ? length : 0;
 }
 
 void CTransferEngine::SetCallback(void* context, TransferCallback callback)
@@ -275,8 +331,8 @@
             // nothing waits on them.
             m_nPendingAtTimeout = m_receive.GetLength();
             if (m_nPendingAtTimeout > 0) {
-                LogGeneral(2, "Transfer: %d byte(s) that made no whole frame dropped at the deadline (a damaged reply)",
-                    m_nPendingAtTimeout);
+                LogGeneral(2, "Transfer: %s dropped at the deadline (a damaged reply)",
+                    DescribeRest(m_nPendingAtTimeout, m_nFrameLength).c_str());
                 m_receive.ClearText();
                 if (m_bWritten && !m_bUnwritten)
                     ++m_nAnswers;
@@ -340,12 +396,8 @@
 {
     const std::string bytes(reinterpret_cast<const char*>(m_receive.GetData()),
         static_cast<size_t>(m_receive.GetLength()));
-    std::vector<std::string> found;
     std::string rest;
-    if (m_nFrameLength > 0 && static_cast<int>(bytes.size()) >= m_nFrameLength)
-        found.push_back(bytes);
-    else
-        found = SplitFrames(bytes, m_chEnd, m_nTrailing, &rest);
+    const std::vector<std::string> found = SplitByRule(bytes, m_nFrameLength, m_chEnd, m_nTrailing, &rest);
     if (found.empty())
         return 0;
     frames->clear();
@@ -369,7 +421,13 @@
     CTransport* transport = m_pTransport;
     if (!transport)
         return false;
-    const int n = transport->Read(chunk, sizeof chunk, 0);
+    int want;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // What is not asked for stays with the transport for the next read.
+        want = ReadSize(static_cast<int>(sizeof chunk), m_receive.GetLength(), m_nFrameLength);
+    }
+    const int n = transport->Read(chunk, want, 0);
     if (n <= 0)
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -416,14 +474,16 @@
         waiting;
     m_receive.ClearText();
     std::string rest;
-    const int count = static_cast<int>(SplitFrames(bytes, m_chEnd, m_nTrailing, &rest).size());
+    // The same rule as for a reply in time, so that late ones count alike.
+    const int count = static_cast<int>(SplitByRule(bytes, m_nFrameLength, m_chEnd, m_nTrailing, &rest).size());
     if (count > 0) {
         if (!m_bNewFrame)
             m_nAnswers += count; // late replies to an earlier send of this same frame
         DropFrames(count, "it came before the frame it would answer was written");
     }
     if (!rest.empty())
-        LogGeneral(2, "Transfer: %d byte(s) that made no whole frame dropped before a write", static_cast<int>(rest.size()));
+        LogGeneral(2, "Transfer: %s dropped before a write",
+            DescribeRest(static_cast<int>(rest.size()), m_nFrameLength).c_str());
 }
 
 bool CTransferEngine::WriteFrame()
